A translator can write a backslash sequence that the console does not know, such as the "\d" in "C:\dos", end a text with a single backslash, or go on writing after "\p", which ends the text. Today the source is accepted with no remark, so the mistake first shows on the console. Parsing should warn about each of these three mistakes, naming the line and the character position where it occurs. They must stay warnings: the message is still accepted and its text kept exactly as written. Errors and the warnings for repeated numbers stay as they are.

The parser converts each text to code page 437, checks that it has at most 255 characters, and stores the converted bytes with `message.text = text.bytes`. The comment beside the limit says that escapes are kept as written, and nothing between the length check and that assignment looks at what follows a backslash. The console resolves the escapes later, when it reads the message file. A mistyped escape therefore goes through the whole build without a word.

The format knows four escapes: "\n" for a line break, "\r", "\p" for the end of the text, and "\\" for one backslash. That leaves three ways to write something the console cannot read as intended: a backslash before some other character, a backslash with nothing after it, and characters after "\p". The parser is the right place to catch them, because it still knows the source line, and the translator can correct that line directly.

I want warnings and not errors. A source with an odd escape is accepted today, and refusing it would stop parsing at that line and break sources that currently build. `ParsedSource` already carries a `warnings` vector, used for repeated numbers, whose entries start with the line through `AtLine`. The new findings fit the same channel, so the struct needs no new field. Correcting the text automatically is also wrong, because "\d" could be a path that needs a doubled backslash or a slip for "\n", and only the translator knows which.

The scan has to read escapes as pairs. Searching the text for each bad sequence separately would misread a doubled backslash followed by a letter: in `a\\dos` the second backslash belongs to the first, and the "d" is plain text. `EscapeProblems` therefore finds a backslash, judges the character after it, and continues the search two characters further on. A position beyond the end is harmless there, since `find` then returns `npos` and the loop ends.

I scan the converted bytes and not the UTF-8 line. After conversion every character is one byte, so an index plus one is the character position a translator would count. For the text `é\q` the backslash is reported at character 2, whereas an index into the UTF-8 bytes would give 3. The offending character still has to be readable in the warning, so that single byte goes back through `CodePage437ToUtf8`, which the included conversion header already declares. An accented letter after a backslash then appears as itself and not as a raw code page byte.

Take line 1 as `12`, a tab and `C:\dos\new`. Today it yields a message and no warnings. With the check it yields the same message and `line 1: character 3: unknown escape "\d"; write "\\" for a backslash`. The "\n" in `\new` draws no warning, because it is a valid escape and the parser has no basis for calling it a mistake. If the same path is written with both backslashes doubled, it gives no warnings at all.

Take line 2 as `13`, a tab and `Done\pmore`. Today this also passes silently, although the console ends the text after "Done". The new result adds `line 2: character 7: the text goes on after "\p", which ends it`, which points at the "m". The scan returns at "\p" in any case, because the rest is dropped and an unknown escape in it would only distract from the real mistake. A "\p" at the very end is the normal use and stays quiet. The dropped characters still count towards the 255 limit, because that check measures all the converted bytes, so I extend the comment there to say so.

The call belongs after the length check, where the text has been accepted. A line refused for its length then returns with its error and adds no escape warnings, so the translator deals with one thing at a time. It also comes before the lookup for repeated numbers, so a line with both problems lists its escape warnings first. One text can hold several unknown escapes, and each gets its own warning, in the order they occur.

Callers keep the same messages and errors, and a source without these mistakes gets the same warnings as before. The command-line tool probably prints the warnings and carries on, but I still have to check that it does not treat a non-empty list as a failure. The shipped language sources also go through this parser in the service tests, so any stray escape in them would now produce a warning there.

Tests should pin down the exact warning for an unknown escape, a final single backslash and text after "\p", and check that `message.text` is unchanged in all three cases. They should also show that the four valid escapes and a doubled backslash before a letter give no warning. A text with an accented character before the bad escape would fix the position count. A text over 255 characters with a bad escape should give its error and an empty warning list.

@@ -2,11 +2,15 @@
  * Parses a message source line by line into code page 437 messages. Each accepted line needs a
  * number, a tab, and text that converts and fits the length limit. The first line that fails stops
  * parsing, and the messages gathered so far are returned with a "line N: ..." error. A repeated
- * number only adds a warning naming the line that first used it, and both copies are kept.
+ * number only adds a warning naming the line that first used it, and both copies are kept. An
+ * unknown escape, a single backslash at the end of a text and characters after "\p" only add
+ * warnings too, and the text is kept as written.
  */
 #include "message_source.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "code_page_text.h"
 #include "formats/message_file_format.h"
@@ -15,6 +19,13 @@
 namespace {
 
 std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The position counts from 1 in the converted text, where every character is one byte.
+std::string AtCharacter(std::size_t index, const std::string& what) {
+  return "character " + std::to_string(index + 1) + ": " + what;
+}
+
+constexpr char kBackslashHint[] = "; write \"\\\\\" for a backslash";
 
 // The number before the tab: digits only, 1 to 65534.
 bool ParseNumber(std::string_view digits, uint16_t& number) {
@@ -29,6 +40,38 @@
   if (value < 1 || value > formats::kLastMessageNumber) return false;
   number = static_cast<uint16_t>(value);
   return true;
+}
+
+// What the console cannot read as the translator meant it, in the order of the text: an escape
+// other than "\n", "\r", "\p" and "\\", a backslash with nothing after it, and characters after
+// "\p". Takes the converted text.
+std::vector<std::string> EscapeProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  // Each step passes the backslash and the character it escapes, so the second half of "\\" never
+  // starts an escape of its own.
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+    if (at + 1 == text.size()) {
+      problems.push_back(AtCharacter(at, std::string("a single backslash ends the text") + kBackslashHint));
+      return problems;
+    }
+    switch (text[at + 1]) {
+      case 'n':
+      case 'r':
+      case '\\':
+        break;
+      case 'p':
+        // The console drops the rest, so the escapes in it do not matter.
+        if (at + 2 < text.size()) {
+          problems.push_back(AtCharacter(at + 2, "the text goes on after \"\\p\", which ends it"));
+        }
+        return problems;
+      default:
+        problems.push_back(AtCharacter(at, "unknown escape \"\\" + CodePage437ToUtf8(text.substr(at + 1, 1)) +
+                                               "\"" + kBackslashHint));
+        break;
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -64,12 +107,17 @@
       return parsed;
     }
     // The limit counts converted bytes, not UTF-8 bytes, so "é" counts as one character. Escapes
-    // are kept as written, so "\n" counts as two.
+    // are kept as written, so "\n" counts as two, and characters after "\p" count although the
+    // console drops them.
     if (text.bytes.size() > static_cast<std::size_t>(formats::kMaxDecodedCharacters)) {
       parsed.error = AtLine(line_number, "the text has more than 255 characters");
       return parsed;
     }
     message.text = text.bytes;
+    // The text is accepted by now, so a line refused above has its error and no escape warnings.
+    for (const std::string& problem : EscapeProblems(message.text)) {
+      parsed.warnings.push_back(AtLine(line_number, problem));
+    }
     // emplace keeps the line of the first occurrence, so every later duplicate's warning names
     // that earliest line.
     if (const auto [at, fresh] = first_line.emplace(message.number, line_number); !fresh) {
